An interstitial that has been loaded counts as ready for as long as the game runs, so a player can be shown an ad that was delivered hours ago and that the network may no longer honour. An ad delivered an hour or more ago should no longer be reported ready or be shown, and its format's status should stop saying Loaded once readiness is checked. The next permitted load should replace it, starting again from High where a close does so, unless High has just failed. Asking to show such an ad should request a fresh one instead. Younger ads must behave as today.

Readiness is decided from two facts today: `W::Ready` asks whether the flagged tier's object exists and whether `IsLoaded()` answers true. Nothing in that test knows when the ad arrived. `W::Show` applies the same two conditions before it calls `ad->Show()`, and `W::Loaded` sets the status to `Loaded` without noting the time. An ad delivered at the start of a long session is therefore as good as one delivered a second ago.

That matters because full-screen ads usually have a limited validity, commonly about an hour. An older one may fail to appear or may earn nothing, and the player is interrupted for it all the same. It also blocks its own replacement: `W::Request` returns at once when `ready` is true, and the four load operations pass in the answer of their own readiness check. So the old ad stays until somebody shows it.

Take a Medium ad of set 1 delivered at 10:00. At 11:30 `Ready` returns true and writes 2 to `loadedTier`, a load request stops at its first guard, and a show puts the 90-minute-old ad on screen. With a one-hour lifetime, `Ready` returns false at 11:30 and writes 0, and a load request goes out. At 10:59 the ad is 59 minutes old, so the answers are still true and 2. At exactly 11:00 the ad is outdated, because I compare with `>=`.

The delivery time has to live somewhere. A field on the manager beside `withHandlers_` would be natural, but the need is internal to the waterfall, and I prefer to leave the manager's declaration alone. I keep a small list in the anonymous namespace instead, pairing a `weak_ptr` to the ad object with a time point. It extends no object's life, and entries whose object is gone are dropped whenever the list is changed.

The list is keyed by object rather than by tier, because tier objects are replaced and a time stored per tier could be inherited by the wrong one. `Bind` already compares a `weak_ptr` with the current object by ownership, which cannot mistake a new object for a dead one at the same address. I need exactly that comparison, so I move it into `SameObject` and let `Bind` use it too. Its result in `Bind` is unchanged.

The time is noted at the top of `W::Loaded`, before the flag test. An answer for a tier whose flag has moved on is ignored by the rest of the step, but its object still holds an ad, and that ad can become current when the flags come back to its tier. If the time were noted after the test, such an ad would never age. An object that says it is loaded while its loaded step is still queued has no recorded time, and I treat it as fresh.

In `Ready` I also correct the status, because `Loaded` is misleading once readiness is denied. It becomes `NotLoaded` only if it currently reads `Loaded`. A status of `Loading` must survive, since it is what stops a second request from going out. `Ready` already writes `loadedTier` through the format, so writing another of the format's statics from there is not a new kind of side effect.

`Request` then meets an outdated object in the flagged tier. Calling `LoadAd` on an object that still holds an ad would depend on how the network treats that case, so I replace the object with `Recreate`, which destroys the old one and makes another for the same unit. I do this for every tier of the format that holds an outdated ad, so that a later step down does not run into a second one. The tier's `bind` is called further down in `Request` anyway, so the new object gets its handlers.

After a Medium or Low ad has aged out, asking only that tier again would skip the better-paying High tier. `closeResetsFlags` already states which formats start over after a close, so I follow it: those formats go back to High, while the video, which keeps its flags, asks the same tier again. If High happens to hold a fresh late answer, `Ready` now says true and the request returns, since there is an ad to show.

There is one exception to starting over. When High fails, the status becomes `NoInventory`, and the hook asks the format's load again for Medium. If Medium's object holds an outdated ad at that moment, going back to High would repeat the request that has just failed. So a status of `NoInventory` keeps the current tier, and only the object is replaced.

Refusing to show is not enough on its own. A format that reloads when its ad closes would never see that close, so a refused show could leave it without a request. `Show` therefore calls the format's load for an outdated ad and returns, before `willDisplay` is reported and before `ForeGroundedAD` or `interShowCheck` is touched. The line and event for the show call still come first, as they already do when no ad is loaded. Offline, the load stops at the reachability guard, and the old ad is still not shown, so the comment about offline shows needs a qualification.

The recorded time must also end when the ad is used. If a network kept answering `IsLoaded()` with true while its ad is on screen, a load request in that window could judge the ad outdated and destroy it in front of the player. I drop the record just before `ad->Show()`. I also drop it before `LoadAd`, so an object that is loaded a second time is not judged by its earlier delivery in the moment before its new loaded step runs.

I use `steady_clock`, because a change of the system time should neither discard a good ad nor keep an old one. The cost is that some platforms do not count time spent in device sleep, so an ad can then live longer than an hour of wall time. That errs towards what happens today. Callers that check readiness and skip the show have to ask for a load themselves; they probably do, because a format without inventory puts them in the same position, but that should be checked.

Tests should pin down that a just-delivered ad still gives the same readiness, log lines, events and status as now. With the process clock moved forward, they should cover 59 minutes and 60 minutes, a Medium ad that leads to a High request, the video staying on its tier, and a refused show that sends exactly one request. They should also cover an offline show of an outdated ad, which shows nothing and requests nothing, and a failing High tier above an outdated Medium ad, which must go on to Medium.

@@ -1,8 +1,11 @@
 #include "ads/InterstitialWaterfall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/AdmobGA_Helper.h"
 #include "engine/log/Logging.h"
@@ -20,6 +23,48 @@
   });
 }
 
+using InterstitialPtr = std::shared_ptr<ads::InterstitialAd>;
+using Clock = std::chrono::steady_clock;
+
+// How long after its delivery a loaded ad is still shown. An older one may no longer be honoured
+// by the network: it could fail to appear, or appear and earn nothing.
+constexpr std::chrono::hours kAdLifetime{1};
+
+// When an ad object delivered the ad it holds. Kept per object, not per tier: a tier's object is
+// replaced, and the new one must not inherit the old one's time.
+struct Delivery {
+  std::weak_ptr<ads::InterstitialAd> ad;
+  Clock::time_point at;
+};
+
+// Touched by the main thread alone, like the statuses and flags.
+std::vector<Delivery> deliveries;
+
+// Owner identity: a new object is never mistaken for one gone, even at the same address.
+bool SameObject(const std::weak_ptr<ads::InterstitialAd>& w, const InterstitialPtr& ad) {
+  return !w.owner_before(ad) && !ad.owner_before(w);
+}
+
+// Also drops the entries of objects that are gone.
+void ForgetDelivery(const InterstitialPtr& ad) {
+  std::erase_if(deliveries, [&ad](const Delivery& d) { return d.ad.expired() || SameObject(d.ad, ad); });
+}
+
+void NoteDelivery(const InterstitialPtr& ad) {
+  if (!ad) return;
+  ForgetDelivery(ad);
+  deliveries.push_back({ad, Clock::now()});
+}
+
+// The object holds an ad, but one delivered too long ago to be shown. An ad whose loaded step is
+// still on its way to the main thread has no time yet and counts as fresh.
+bool Outdated(const InterstitialPtr& ad) {
+  if (!ad || !ad->IsLoaded()) return false;
+  const auto it = std::find_if(deliveries.begin(), deliveries.end(),
+                               [&ad](const Delivery& d) { return SameObject(d.ad, ad); });
+  return it != deliveries.end() && Clock::now() - it->at >= kAdLifetime;
+}
+
 }  // namespace
 
 std::optional<InterstitialTier> W::Flagged(const Format& f) {
@@ -31,7 +76,10 @@
 bool W::Ready(const M& m, const Format& f) {
   const InterstitialTier tier = Flagged(f).value_or(kLow);
   const auto& ad = m.*(f.tiers[tier].object);
-  const bool loaded = ad && ad->IsLoaded();
+  const bool outdated = Outdated(ad);
+  const bool loaded = ad && ad->IsLoaded() && !outdated;
+  // Only Loaded is taken back: Loading still has to hold off a second request.
+  if (outdated && *f.status == AdLoadingStatus::Loaded) *f.status = AdLoadingStatus::NotLoaded;
   if (f.loadedTier) *f.loadedTier = loaded ? tier + 1 : 0;
   return loaded;
 }
@@ -39,14 +87,27 @@
 void W::Request(M& m, const Format& f, bool ready) {
   if (!m.isAdmobInitialized || ready || *f.status == AdLoadingStatus::Loading) return;
   if (!f.policyAllows() || !Device::reachable()) return;
-  const std::optional<InterstitialTier> tier = Flagged(f);
+  std::optional<InterstitialTier> tier = Flagged(f);
   if (!tier) return;
+  if (Outdated(m.*(f.tiers[*tier].object))) {
+    // An outdated ad is never shown, so its object is spent as if it had been.
+    for (const Tier& old : f.tiers)
+      if (Outdated(m.*(old.object))) Recreate(m, old);
+    // The waterfall starts over where a close would do so, but not right after a failure: the
+    // tier above has just been asked.
+    if (f.closeResetsFlags && *f.status != AdLoadingStatus::NoInventory) {
+      FlagsTo(f, kHigh);
+      tier = kHigh;
+      if (Ready(m, f)) return;  // High answered late, and its ad is still fresh
+    }
+  }
   const Tier& t = f.tiers[*tier];
   Say(t.load);
   if (t.hook) t.hook->Add(m.LoadEntry(f.loadOperation, f.load));
   (m.*t.bind)();
   const auto& ad = m.*(t.object);
   if (!ad) return;  // made once the network is ready; nothing to load before
+  ForgetDelivery(ad);  // what it delivers next gets its own time
   ad->LoadAd(ads::AdRequest{});
   *f.status = AdLoadingStatus::Loading;
 }
@@ -56,15 +117,21 @@
   const std::optional<InterstitialTier> tier = Flagged(f);
   if (!tier) return;
   const Tier& t = f.tiers[*tier];
-  // Offline the ad still shows: it is already on the phone.
+  // Offline the ad still shows, unless it is outdated: it is already on the phone.
   if (f.offlineShow && !Device::reachable())
     Say(*f.offlineShow);
   else
     Say(t.showCall);
   const auto& ad = m.*(t.object);
   if (!ad || !ad->IsLoaded()) return;
+  if (Outdated(ad)) {
+    // Not shown, so no close will follow and ask again: the fresh one is asked for here.
+    (m.*f.load)();
+    return;
+  }
   Say(t.willDisplay);
   if (!f.plainShow) m.ForeGroundedAD = true;  // before Show: the pause it causes comes at once
+  ForgetDelivery(ad);  // an ad on screen must not become outdated and be replaced
   ad->Show();
   if (!f.plainShow) M::interShowCheck = true;
 }
@@ -74,9 +141,7 @@
   if (!ad) return;
   auto& bound = m.withHandlers_;
   std::erase_if(bound, [](const std::weak_ptr<ads::InterstitialAd>& w) { return w.expired(); });
-  const auto same = [&ad](const std::weak_ptr<ads::InterstitialAd>& w) {
-    return !w.owner_before(ad) && !ad.owner_before(w);
-  };
+  const auto same = [&ad](const std::weak_ptr<ads::InterstitialAd>& w) { return SameObject(w, ad); };
   if (std::any_of(bound.begin(), bound.end(), same)) return;  // asked again: it hears us already
   bound.push_back(ad);
 
@@ -100,6 +165,8 @@
 
 void W::Loaded(M& m, const Format& f, InterstitialTier tier) {
   const Tier& t = f.tiers[tier];
+  // Before the flag test: a late ad stays in its object and ages like any other.
+  NoteDelivery(m.*(t.object));
   if (t.tests.loaded && !*t.flag) return;
   *f.status = AdLoadingStatus::Loaded;
   Say(t.loaded);
